The bus tests hand the library its address table through GPIB_ADDRESSES alone. The fixture only clears GPIB_ADDRESSES_FILE, so the other documented source of addresses has no coverage, and a regression there would go unnoticed. Please add tests for it. A file with one entry a line should serve when GPIB_ADDRESSES is unset and when it is empty, with each address reaching its own instrument. GPIB_ADDRESSES should win when both are set. An address missing from the file should be refused with EARG. The tests should leave no address file or setting behind.

The fixture's SetUp unsets GPIB_ADDRESSES_FILE and then puts the simulator's entry into GPIB_ADDRESSES, and TearDown unsets GPIB_ADDRESSES. A test that starts from this state always gets its table from the variable. The library's header documents a second source: when GPIB_ADDRESSES is unset or empty, GPIB_ADDRESSES_FILE names a regular file with one entry a line. If that fallback broke, these tests would still pass.

The documented rule has separate parts that can break independently. The fallback applies to an unset variable and to an empty one, which a getenv-based lookup can easily treat differently. The file holds one entry a line, whereas the variable separates entries with commas, so the parsing of line ends matters. A variable with content takes the place of the file. I want each of these pinned down, together with the refusal of an address that the file does not list.

The current open helper always passes kPrimary to ibdev, so it can reach only board 0, primary 5. To show that a file with two lines is read as two entries, I need to open a second address with the same checks on the descriptor and on ERR. I give open a second parameter, primary, which defaults to kPrimary. Calls that pass only a timeout code, or nothing, therefore still open the same address. The alternative is a bare ibdev call in the new test, but that would repeat the two expectations that open already contains.

The file itself comes from a small fixture helper, writeAddressFile, which writes the contents, asserts that the stream is still good after close, and only then sets GPIB_ADDRESSES_FILE. The assertion matters because a full or read-only temporary directory would otherwise show up as a puzzling ibdev failure. The helper leaves GPIB_ADDRESSES alone, since whether that variable is unset, empty or filled is exactly what the individual tests vary.

The file name needs some care, because a test runner may start several test processes side by side. A fixed name in the temporary directory would let one process overwrite another's table. I build the name from testing::TempDir() and the port of the fixture's own simulator. That simulator holds its port for as long as the fixture lives, so two live fixtures on one machine should not share a name. For port 40001 the name ends in gpib_addresses_40001. I prefer this to a random name, because the name can be computed again in TearDown without an extra member.

TearDown now unsets both address variables and removes the file. For a test that never wrote one, std::remove simply returns an error that nothing examines, so no flag is needed to record whether a file exists. SetUp already clears GPIB_ADDRESSES_FILE, but clearing it in TearDown as well means that no variable is left pointing at a deleted file.

For the main case I start a second simulator and write its entry at primary 6 on the first line and the fixture's entry at primary 5 on the second. With GPIB_ADDRESSES unset, open() must reach instrument_ and open(kTimeout1s, kOtherPrimary) must reach the other simulator. Checking only that both descriptors are positive would miss swapped entries, so each descriptor sends a different line. The test then expects "FREQ:CENT 10MHZ\n" at instrument_ and "*CLS\n" at the other simulator. Under the present fixture the same ibdev call for primary 6 would find only the primary 5 entry from the variable.

The empty case sets GPIB_ADDRESSES to an empty string and needs only one entry. For precedence, the file maps primary 5 to a second simulator while the variable, as SetUp leaves it, maps primary 5 to instrument_. A line written through the descriptor must arrive at instrument_. If the library consulted the file first, the line would go to the other simulator, waitForLines on instrument_ would return an empty vector after its wait, and the comparison would fail.

The refusal case writes a file with just the entry for board 0, primary 5, and then tries board 0, primary 6 and board 1, primary 5. Both must return -1 with EARG, the code that the header gives for an unknown address. I capture stderr around the two calls, because the library probably prints a message for a refused address and that would clutter the output. The closing check for zero connections makes sure that a refused open does not leave a connection to the simulator behind.

I leave out a GPIB_ADDRESSES_FILE that names a missing file or a directory. The header says that the file is a regular one, but it does not say which error code follows otherwise, and a test should not turn a guess into a contract. Each new test also fixes its table before its first ibdev call, so none of them changes the table between two opens of its own. The opening comment gains a sentence about the file, because it currently mentions only GPIB_ADDRESSES.

@@ -4,7 +4,8 @@
  * ibwrt, ibrd, ibclr and ibonl. It then checks the status globals user_ibsta, user_iberr and
  * user_ibcntl that each call leaves behind, so every check must run before the next call
  * overwrites them. The simulator's answer table decides what each query gets back. Its line and
- * connection counts show what actually reached the wire.
+ * connection counts show what actually reached the wire. The address file tests write the table to
+ * a temporary file instead and name it in GPIB_ADDRESSES_FILE.
  */
 #include "platform/gpib/gpib.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,7 @@
 constexpr int kTimeout100ms = 9;
 constexpr int kTimeout1s = 11;
 constexpr int kPrimary = 5;
+constexpr int kOtherPrimary = 6;
 
 class GpibBus : public testing::Test {
 protected:
@@ -35,12 +39,31 @@
         unsetenv("GPIB_ADDRESSES_FILE");
         setenv("GPIB_ADDRESSES", instrument_.addressEntry(0, kPrimary).c_str(), 1);
     }
-    void TearDown() override { unsetenv("GPIB_ADDRESSES"); }
-
+    void TearDown() override
+    {
+        unsetenv("GPIB_ADDRESSES");
+        unsetenv("GPIB_ADDRESSES_FILE");
+        std::remove(addressFile().c_str()); // fails harmlessly when the test wrote no file
+    }
+
+    // Named after the simulator's port, so that test processes running side by side share no file.
+    std::string addressFile() const
+    {
+        return testing::TempDir() + "gpib_addresses_" + std::to_string(instrument_.port());
+    }
+    // Leaves GPIB_ADDRESSES as it is; the test decides which of the two sources should serve.
+    void writeAddressFile(const std::string& contents) const
+    {
+        std::ofstream file(addressFile());
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << addressFile();
+        setenv("GPIB_ADDRESSES_FILE", addressFile().c_str(), 1);
+    }
     // Fails the test, without stopping it, if ibdev gives no positive descriptor or sets ERR.
-    int open(int timeoutCode = kTimeout1s)
-    {
-        const int ud = ibdev(0, kPrimary, 0, timeoutCode, 1, 0);
+    int open(int timeoutCode = kTimeout1s, int primary = kPrimary)
+    {
+        const int ud = ibdev(0, primary, 0, timeoutCode, 1, 0);
         EXPECT_GT(ud, 0);
         EXPECT_EQ(user_ibsta & gpib::ERR, 0);
         return ud;
@@ -103,6 +126,48 @@
     EXPECT_TRUE(instrument_.waitForConnections(0));
 }
 
+TEST_F(GpibBus, TheAddressFileServesWhenTheVariableIsUnset)
+{
+    // One entry a line; each address must lead to its own instrument.
+    ScpiSimulator other;
+    writeAddressFile(other.addressEntry(0, kOtherPrimary) + "\n" + instrument_.addressEntry(0, kPrimary) + "\n");
+    unsetenv("GPIB_ADDRESSES");
+    write(open(), "FREQ:CENT 10MHZ\n");
+    write(open(kTimeout1s, kOtherPrimary), "*CLS\n");
+    EXPECT_EQ(instrument_.waitForLines(1), (std::vector<std::string>{"FREQ:CENT 10MHZ\n"}));
+    EXPECT_EQ(other.waitForLines(1), (std::vector<std::string>{"*CLS\n"}));
+}
+
+TEST_F(GpibBus, TheAddressFileServesWhenTheVariableIsEmpty)
+{
+    writeAddressFile(instrument_.addressEntry(0, kPrimary) + "\n");
+    setenv("GPIB_ADDRESSES", "", 1);
+    write(open(), "*CLS\n");
+    EXPECT_EQ(instrument_.waitForLines(1), (std::vector<std::string>{"*CLS\n"}));
+}
+
+TEST_F(GpibBus, TheVariableWinsOverTheAddressFile)
+{
+    // Both sources know the address, but only the variable leads to instrument_.
+    ScpiSimulator other;
+    writeAddressFile(other.addressEntry(0, kPrimary) + "\n");
+    write(open(), "*CLS\n");
+    EXPECT_EQ(instrument_.waitForLines(1), (std::vector<std::string>{"*CLS\n"}));
+}
+
+TEST_F(GpibBus, RefusesAddressesOutsideTheAddressFile)
+{
+    writeAddressFile(instrument_.addressEntry(0, kPrimary) + "\n");
+    unsetenv("GPIB_ADDRESSES");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ibdev(0, kOtherPrimary, 0, kTimeout1s, 1, 0), -1);
+    expectFailure(gpib::EARG);
+    EXPECT_EQ(ibdev(1, kPrimary, 0, kTimeout1s, 1, 0), -1);
+    expectFailure(gpib::EARG);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(instrument_.waitForConnections(0));
+}
+
 TEST_F(GpibBus, NobodyListeningFailsTheOpen)
 {
     std::string entry;
